The metadata checks for a global preset file look at Type, Key and Tempo. A global preset listed without its author, category or rating passes them. Cover those fields, and check that a preset saved through `ZnPreset` is listed with the values that the global preset loader reads back, including an author with markup and non-ASCII characters. Also check that an unfinished global preset is rejected.

The global preset in the extension test is read from the same attribute string as the other kinds, but its checks cover `type`, an empty `key` and an untouched `tempo`. The contract of `updatePresetInfo` promises more: author, category and rating for any preset file, type for the global extension, and the remaining fields for riff files. If the reader took a wrong branch for `.qelstate` and skipped the common fields, these three checks would not notice. I therefore add the common fields next to them, plus three more of the riff fields that a global preset must leave alone: `quantize`, `chord` and `measures`.

Checking more fields of a handwritten string still leaves a gap. A real global preset is the plug-in state with attributes appended by `setGlobalPresetAttributes` and written by `writeDocument`, which goes through the framework's XML writer. That writer escapes markup and writes characters outside ASCII as references. I could type such escaped text into the test by hand, but that would pin my idea of the format and not what the product writes. Saving through `ZnPreset` and reading the file back tests both sides together, and `readGlobalPreset` gives a second reading to compare the listing with.

The file should also be longer than the part that the metadata reader looks at, because whole plug-in states can be large. I append 400 `Parameter` children. The shortest of them, with a one-digit value, takes 22 characters, so together they take at least 8800 bytes, which is more than the 8192 of `metadataHeadBytes`. The test asserts the size as well, so that it cannot quietly turn into a short-file test. The saving function sets Rating to 0, which is also the default of `PresetInfo`, so a check for 0 would prove little. I set the rating to 3 before writing.

Take the attribute string with `Author="Ann"`, `Category="Funk"` and `Rating="2"`. If the reader returned an empty author for the global file, the present checks would still pass, since `type` is "Groove", `key` is empty and `tempo` is -1. The new check expects "Ann" and fails. In the saved file, the author contains an accented letter, an ampersand, quotes, angle brackets and an emoji. The listing must return exactly that string, and so must the loader. A reader that left a reference unexpanded would fail here.

The last case is a short global preset whose root start tag is complete but whose root element is never closed. Because the whole file fits in the part that is read, the contract says that it is checked as the loader checks it, so the listing must not mark it valid and `readGlobalPreset` must return null. I leave out a root name that differs from "XRD_STATE" in case: the loader refuses it, and by the contract of `updatePresetInfo` a file refused for what its head holds changes only `modTime`, but the task asks for the rejection of an unfinished preset, not of a misnamed root. No production code has to change for any of this.

@@ -60,6 +60,12 @@
     EXPECT_EQ (global.type, "Groove");
     EXPECT_TRUE (global.key.isEmpty());
     EXPECT_EQ (global.tempo, -1) << "untouched";
+    EXPECT_EQ (global.author, "Ann");
+    EXPECT_EQ (global.category, "Funk");
+    EXPECT_EQ (global.rating, 2.0f);
+    EXPECT_TRUE (global.quantize.isEmpty());
+    EXPECT_TRUE (global.chord.isEmpty());
+    EXPECT_EQ (global.measures, 99u) << "untouched";
 
     const auto effect = read (PresetTree::write (tree.folder ("c.fxcompstate"), all));
     EXPECT_EQ (effect.author, "Ann");
@@ -195,6 +201,36 @@
     }
 }
 
+TEST (PresetMetadata, AGlobalPresetIsListedAsItWasSaved)
+{
+    PresetTree tree;
+    const auto file = tree.folder ("g.qelstate");
+    // The writer escapes markup and writes characters outside ASCII as references.
+    const juce::String author (juce::CharPointer_UTF8 ("Andr\xc3\xa9 & \"Ann\" <\xf0\x9f\x8e\xb8>"));
+    juce::XmlElement state ("XRD_STATE");
+    ZnPreset::setGlobalPresetAttributes (state, author, "R&B", "Groove");
+    state.setAttribute ("Rating", 3);
+    for (int i = 0; i < 400; ++i)
+        state.createNewChildElement ("Parameter")->setAttribute ("Value", i);
+    ASSERT_TRUE (ZnPreset::writeDocument (state, file.getFullPathName()));
+    ASSERT_GT (file.getSize(), (juce::int64) ZnPresetManager::metadataHeadBytes);
+
+    const auto info = read (file);
+    EXPECT_TRUE (info.valid);
+    EXPECT_EQ (info.author, author);
+    EXPECT_EQ (info.category, "R&B");
+    EXPECT_EQ (info.type, "Groove");
+    EXPECT_EQ (info.rating, 3.0f);
+    const auto loaded = ZnPreset::readGlobalPreset (file.getFullPathName());
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (info.author, loaded->getStringAttribute ("Author"));
+
+    // Without its end, the loader refuses it and it is not listed.
+    file.replaceWithText ("<XRD_STATE Author=\"Ann\"><Parameter/>");
+    EXPECT_FALSE (read (file).valid);
+    EXPECT_EQ (ZnPreset::readGlobalPreset (file.getFullPathName()), nullptr);
+}
+
 TEST (PresetMetadata, ModificationTimeInMilliseconds)
 {
     PresetTree tree;
